Digital silence costs the synthesis filterbank as much as music does. When a granule's subband samples are all zero, `SynthesizeGranule` still runs the matrixing for each group of four slots and multiplies all sixteen stored V vectors by the window in each step, even if those vectors are zero too. `Synthesize` does the same for a single silent slot. Silent slots should skip work that can only give zero, and a long silence should become nearly free in the granule path. Output must stay bit-identical, including the tail of a sound that has just ended and sound that starts again.

At present `SynthesizeGranule` never looks at what the samples contain. It copies up to four slots into `in`, calls `Dct32x4`, and hands each lane to `WindowStep`, which stores V in the ring and then sums over n from 0 to 15. Each step therefore costs 16 times 32, or 512, multiply-adds on top of its share of the matrixing. A granule has 18 slots, so that makes 9216 multiply-adds and five calls of `Dct32x4`, whether or not there is anything to hear.

Silence is an ordinary input for a decoder: lead-ins, gaps and fade-outs that reach zero all produce it. The decoder calls `SynthesizeGranule` per channel, so one silent channel beside an active one also pays the full price today. The filter has finite memory, so 16 silent steps are enough to make the whole ring zero, and from then on the result is known in advance.

Two separate parts of the work can go. The matrixing of an all-zero slot gives only zeros, so its V can be written directly. In the windowing, a V vector that is all zero contributes nothing, wherever its samples meet the window. The first saving depends only on the current input, while the second depends on how long the silence has lasted.

For the second I want a count rather than a yes-or-no answer about the ring. If the newest `quiet` vectors are all zero, the sum over n can start at `quiet` instead of 0. The cost then shrinks by one vector with each further silent step, and at 16 the loop has no iterations and `acc` stays at its initial zeros. That covers the tail of a sound and full silence with the same loop, without a special branch for an empty ring.

The obvious place for such a count would be `SynthState`, but that would change the type that callers hold and create a second fact to keep in step with `History`. I derive it from the ring once at the start of a granule instead. `QuietSteps` walks back from `Position` and stops at the first vector with a non-zero value. With music playing, that walk normally ends within the first few values. In full silence it reads all 1024 floats once, which is little against 18 full windowings.

`Synthesize` handles one slot, so the balance is different there. Scanning up to 15 older vectors, value by value, could cost more than the multiplications it would save. For a silent slot I therefore skip the matrixing and leave out only the vector just stored, which is known to be zero. The granule path gets the larger gain, and both paths still have to give the same output.

Bit-identity needs a look at signed zeros. Today a zero input can put -0.0 into the ring, because parts of V are stored as negated values, whereas the silent path fills the vector with +0.0. Inside the sum, `acc` starts at +0.0, and adding either +0.0 or -0.0 to it leaves +0.0. The terms left out are always the leading ones, so `acc` holds exactly the same bits when the first remaining vector is reached. The order of the other additions is unchanged, so rounding cannot differ either.

The silence test compares with `== 0.0f`, which accepts both zeros. A NaN fails that comparison and takes the normal path, so it spreads as it does now. A very small non-zero sample also counts as signal. I do not want a threshold here, since that would change the output and turn an exact shortcut into a noise gate.

Groups that mix silent and active slots need care because `Dct32x4` works on four lanes. If any slot in the group has signal, the matrixing runs for the group as before. The loop over `t` then decides per slot: a silent one goes through `SilentStep` and ignores its lane, and an active one stores its V and sets `quiet` back to 0. The reset matters, because a stale count would drop the vector that has just arrived. The last group has only two slots, so the group's silence check covers `32 * count` samples and does not run past the granule.

Take a state whose ring is all zero with `Position` at 1, and a granule of zeros. The present lines do the full work described above, write 0.0 everywhere and leave `Position` at 15. With the count starting at 16, `Dct32x4` is not called and no window product is formed. The ring still advances 18 times, so `Position` again ends at 15 and the output is again 0.0 throughout. Advancing on silent steps is essential, because the age of older vectors is measured from `Position`.

Now let only slot 0 of that granule carry signal, with its first subband at 1.0. Slot 0 runs in full, and its `a[16]` is cos(pi/4), about 0.707. At slot 5 the count is 5, so the windowing covers n from 5 to 15: 11 vectors, or 352 products instead of 512. The vector from slot 0 sits at n equal to 5 and is the first one included. At slot 15 it is the only one left, and slots 16 and 17 form no products. Today each of those slots costs 512 products and gives the same samples.

A test should compare granule output bit for bit with a plain sum over all 16 vectors, for a burst followed by at least two silent granules and then a second burst. The burst should end at different places within a group of four, so that mixed groups and the two-slot group at the end are both exercised. Slots made of -0.0 belong in it too. Comparing `SynthesizeGranule` with 18 calls of `Synthesize` on the same input is also worthwhile, because the two now leave out different numbers of vectors.

@@ -1,6 +1,8 @@
 // Synthesis filterbank. The matrixing V = N S runs as a 32-point DCT-II (even/odd split with
 // the odd half through Lee's twiddles), from which the 64 values of V follow by the symmetries
 // of N; the windowing reads the ring of past V vectors against the window pre-scaled by 32768.
+// Silent slots need no matrixing of their own, and the windowing leaves out zero V vectors at
+// the front of the ring; neither changes a bit of the output.
 #include "Synthesis.h"
 
 #include "ConstMath.h"
@@ -55,12 +57,33 @@
     DctII<32>(s.data(), a.data());
 }
 
-// The rest of a step after the matrixing: V into the ring, then the windowing.
-void WindowStep(SynthState& state, const std::array<float, 32>& a, std::span<float, 32> out)
+// True if every value is zero, of either sign.
+bool IsSilent(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float x) { return x == 0.0f; });
+}
+
+// How many V vectors in a row are all zero, counted from the newest one back.
+std::size_t QuietSteps(const SynthState& state)
+{
+    std::size_t quiet = 0;
+    while (quiet < 16 && IsSilent(std::span(state.History).subspan(64 * ((state.Position + quiet) & 15), 64)))
+        ++quiet;
+    return quiet;
+}
+
+// Moves the ring on by one step; the result points at the 64 values to overwrite with the new V.
+float* AdvanceRing(SynthState& state)
+{
+    state.Position = static_cast<std::uint8_t>((state.Position + 15) & 15);
+    return state.History.data() + 64 * state.Position;
+}
+
+// Stores the V that follows from the matrixing's result a as the newest in the ring.
+void PushV(SynthState& state, const std::array<float, 32>& a)
 {
     // V[0..63] of this step: V[16] = 0, V[16 + i] = -V[16 - i], V[48 + i] = V[48 - i].
-    state.Position = static_cast<std::uint8_t>((state.Position + 15) & 15);
-    float* v = state.History.data() + 64 * state.Position;
+    float* v = AdvanceRing(state);
     for (std::size_t j = 0; j < 16; ++j)
         v[j] = a[16 + j];
     v[16] = 0.0f;
@@ -71,9 +94,14 @@
     for (std::size_t j = 17; j < 32; ++j)
         v[32 + j] = -a[j - 16];
 
+}
+
+// The windowing; the newest `quiet` vectors of the ring must be all zero and are left out.
+void Window(const SynthState& state, std::size_t quiet, std::span<float, 32> out)
+{
     // Output j = sum over n of V(n steps ago)[32 (n mod 2) + j] D[32 n + j].
     std::array<float, 32> acc{};
-    for (std::size_t n = 0; n < 16; ++n) {
+    for (std::size_t n = quiet; n < 16; ++n) {
         const float* past = state.History.data() + 64 * ((state.Position + n) & 15) + 32 * (n & 1);
         const float* window = kSynthesisWindow.data() + 32 * n;
         for (std::size_t j = 0; j < 32; ++j)
@@ -82,33 +110,58 @@
     std::copy(acc.begin(), acc.end(), out.begin());
 }
 
+// The whole step for a silent slot: its V is zero, so quiet grows by one, up to the full ring.
+void SilentStep(SynthState& state, std::size_t& quiet, std::span<float, 32> out)
+{
+    std::fill_n(AdvanceRing(state), 64, 0.0f);
+    quiet = std::min<std::size_t>(quiet + 1, 16);
+    Window(state, quiet, out);
+}
+
 } // namespace
 
 [[gnu::flatten]] void Dct32(std::span<const float, 32> s, std::span<float, 32> a) { DctII<32>(s.data(), a.data()); }
 
 void Synthesize(SynthState& state, std::span<const float, 32> subbands, std::span<float, 32> out)
 {
+    // For one slot, a scan of the older vectors could cost more than the windowing it saves.
+    std::size_t quiet = 0;
+    if (IsSilent(subbands)) {
+        SilentStep(state, quiet, out);
+        return;
+    }
     std::array<float, 32> a;
     Dct32(subbands, a);
-    WindowStep(state, a, out);
+    PushV(state, a);
+    Window(state, quiet, out);
 }
 
 void SynthesizeGranule(SynthState& state, std::span<const float, 576> slots, std::span<float, 576> out)
 {
     constexpr std::size_t kSlots = 576 / 32;
+    std::size_t quiet = QuietSteps(state);
     for (std::size_t first = 0; first < kSlots; first += 4) {
         const std::size_t count = std::min<std::size_t>(4, kSlots - first);
-        std::array<Lanes4, 32> in{};
-        for (std::size_t t = 0; t < count; ++t)
-            for (std::size_t k = 0; k < 32; ++k)
-                in[k].v[t] = slots[32 * (first + t) + k];
-        std::array<Lanes4, 32> a;
-        Dct32x4(in, a);
+        std::array<Lanes4, 32> a{};
+        if (!IsSilent(slots.subspan(32 * first, 32 * count))) {
+            std::array<Lanes4, 32> in{};
+            for (std::size_t t = 0; t < count; ++t)
+                for (std::size_t k = 0; k < 32; ++k)
+                    in[k].v[t] = slots[32 * (first + t) + k];
+            Dct32x4(in, a);
+        }
         for (std::size_t t = 0; t < count; ++t) {
+            const std::span<float, 32> slotOut = out.subspan(32 * (first + t)).first<32>();
+            if (IsSilent(slots.subspan(32 * (first + t), 32))) {
+                SilentStep(state, quiet, slotOut);
+                continue;
+            }
             std::array<float, 32> slot;
             for (std::size_t n = 0; n < 32; ++n)
                 slot[n] = a[n].v[t];
-            WindowStep(state, slot, out.subspan(32 * (first + t)).first<32>());
+            PushV(state, slot);
+            quiet = 0;
+            Window(state, quiet, slotOut);
         }
     }
 }
